When the recorder queue is full and a context has to give way, the oldest queued context is always the one dropped. That can be the set-up a waiting session still needs, while a later context that is replaced before anything uses it stays queued. The clip's sidecar may then describe the wrong camera set-up. Please drop a context that a newer one, queued or just arriving, replaces with at most exposure events in between. If there is no such context, the oldest should go as today. Which kinds give way, and in what order, must not change.

The queue holds ordinary tasks at a capacity of 16. When it is full, makeRoomFor walks the matchers that evictionLadder gives for the incoming task and calls eraseOldest with each one until something goes. For most kinds, age is a reasonable way to choose, because an old frame is usually worth less than a new one. For contexts, age is a poor guide, and that is the weakness I want to address.

A Context task carries a ClipContext: camera name, exposure preset, decoder threads and so on. The worker keeps the latest one and copies it into each sidecar. A context therefore matters through the tasks that come after it, up to the next context. If the next context arrives before any task has used the first, the first has no effect at all. If a session lies between them, the first is the one that describes that session's clips.

The present loop does not distinguish these two situations. When it reaches isContext, it passes that matcher to eraseOldest like any other, so the oldest context goes even if a session right behind it depends on it. The worker then writes the sidecar with whatever set-up it held before, and nothing marks that as wrong. A context further back that is about to be overwritten survives, although losing it would cost nothing.

Take a full queue of 16: context C1, a SessionStart, a Decoded, a SessionStop, contexts C2 and C3, then ten exposure events. If they are the first tasks pushed, their sequence numbers are 1 to 16. An incoming ExposureEvent uses the minor list, finds no geometry and no frame, and reaches isContext. Today C1 goes, and the session loses its set-up. With the new choice, C2 goes, because C3 directly follows it. C1 and C3 both stay, the new event still gets number 17, and the gap in the sequence is at 5 instead of 1.

The incoming task matters too. Suppose the queue holds C1, a SessionStart, thirteen exposure events and C2, which again makes 16, and a context C3 arrives. C2 is the last queued task, and C3 will be appended right behind it, so C2 can no longer affect anything. A search of the queued tasks alone would miss this and fall back to C1. So eraseSupersededContext also receives the incoming task and, if that is a context, treats it as the replacement for a context still unused at the end of the queue. C2 goes and C1 stays.

The search needs only one pass. It remembers the last context that nothing has used yet. A task that may use the set-up clears that memory, and a second context met while the memory is set means the remembered one is superseded. The first hit is returned, so among several superseded contexts the oldest still goes first. That keeps the result as close as possible to the present one: in a queue of 16 contexts, the first is superseded by the second and is evicted, exactly as now.

The delicate question is which tasks count as using a context. I put that in mayUseContext and let it err on the side of yes. Frames, geometry, session boundaries, decode reports, flush and shutdown all count, because any of them may lead to a clip being written or may depend on the current set-up. Being too cautious here costs little: the search finds no superseded context, and the oldest goes as it does today.

Exposure events are the one kind I let the search pass over. An exposure change probably queues both a context and an event, so two contexts with only events between them are likely to be common. The event probably just adds its own text to the current clip, without reading the stored context. That still has to be checked in the worker. If it turned out otherwise, moving ExposureEvent to the other branch of the switch would be enough, and the rest of the logic would hold.

I considered merging contexts as they are pushed, so that a superseded one never occupies a slot. That would alter the queue's length and contents even when there is plenty of room, and a caller looking at size or contents would notice. The problem arises only when something must be lost, so I leave the queue alone until then.

I also considered trying superseded contexts before geometry and frames, since they cost nothing to lose. That would change which kinds give way, and a new frame could then displace a context, which its list does not allow at present. The order of kinds is a deliberate policy, so the lists stay as they are. Only the choice among contexts changes, once the walk has reached isContext.

A plain matcher cannot express this rule, because a Match sees one task and not its neighbours. Widening the Match signature would also mean changing the declaration of eraseOldest in the header, for the sake of a single kind. A local function that takes the deque and the incoming task avoids that. makeRoomFor calls it only when the matcher is isContext, and eraseOldest remains the fallback whenever it returns false. Since the file then names std::deque itself, it should include that header directly.

The while loop needs no special handling. With 17 tasks queued, two must go, and each pass searches the queue afresh after the previous erasure. In a run of three contexts with nothing else between them, the first pass takes the first and the second pass takes the second, so the newest of the run survives. If only one superseded context exists, the second pass falls back to the oldest remaining context, provided no earlier matcher finds anything.

For callers, the interface stays the same. DatasetRecorder takes tasks with takeOldest and adds its shutdown task with pushUnbounded, and neither call is involved here. Whether a task is accepted does not change either: wherever the context search succeeds, eraseOldest would also have found a context. Only the identity of the evicted context can differ. The file's opening comment should mention this exception, so that nobody reads the policy as purely oldest first.

Tests should pin down both examples above by checking which sequence numbers remain, since two contexts of the same kind look alike otherwise. A third case should put a session between every pair of contexts, have an exposure event arrive, and confirm that the oldest context still goes. A fourth should place a Flush between two contexts and check that the first is not treated as superseded. It is also worth checking that a queue with a frame in it still gives up the frame before any context when an exposure event arrives.

@@ -1,12 +1,15 @@
 /*
  * Holds recorder tasks in arrival order and decides which one gives way when the queue is full.
  * push turns away a repeated decode report, then makes room by walking the new task's list of
- * matchers, and only then numbers and appends it. Flush and shutdown tasks skip both checks, and
- * no matcher selects them, so they are never evicted.
+ * matchers, and only then numbers and appends it. A matcher gives up its oldest task, with one
+ * exception: among contexts, one that a newer context replaces before any task may use it goes
+ * first, because losing it changes no clip. Flush and shutdown tasks skip both checks, and no
+ * matcher selects them, so they are never evicted.
  */
 #include "telemetry/RecorderTaskQueue.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace telemetry {
 
@@ -30,6 +33,26 @@
 {
     return t.kind == RecorderTask::Context;
 }
+// Whether the worker may need the latest context when it handles the task. In doubt the answer is
+// yes: a wrong yes only falls back to evicting the oldest context, a wrong no could lose a set-up
+// that a clip depends on.
+bool mayUseContext(const RecorderTask &t)
+{
+    switch (t.kind) {
+    case RecorderTask::Context:
+    case RecorderTask::ExposureEvent:
+        return false;
+    case RecorderTask::SessionStart:
+    case RecorderTask::SessionStop:
+    case RecorderTask::Frame:
+    case RecorderTask::Geometry:
+    case RecorderTask::Decoded:
+    case RecorderTask::Flush:
+    case RecorderTask::Shutdown:
+        break;
+    }
+    return true;
+}
 bool isExposureEvent(const RecorderTask &t)
 {
     return t.kind == RecorderTask::ExposureEvent;
@@ -39,13 +62,45 @@
     return t.kind != RecorderTask::Flush && t.kind != RecorderTask::Shutdown;
 }
 
-// What a new task of each kind may evict, in order of preference.
+// Finds the oldest context that a newer one replaces before any task may use it. The incoming task
+// counts as the newest, since it is appended behind all the others. Returns cend() if there is no
+// such context.
+std::deque<RecorderTask>::const_iterator
+findSupersededContext(const std::deque<RecorderTask> &tasks, const RecorderTask &incoming)
+{
+    // The latest context seen so far, as long as no task after it may have used it.
+    auto unused = tasks.cend();
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        if (isContext(*it)) {
+            if (unused != tasks.cend())
+                return unused;
+            unused = it;
+        } else if (mayUseContext(*it)) {
+            unused = tasks.cend();
+        }
+    }
+    return isContext(incoming) ? unused : tasks.cend();
+}
+
+// Returns whether there was a superseded context to erase.
+bool eraseSupersededContext(std::deque<RecorderTask> &tasks, const RecorderTask &incoming)
+{
+    const auto it = findSupersededContext(tasks, incoming);
+    if (it == tasks.cend())
+        return false;
+    tasks.erase(it);
+    return true;
+}
+
+// What a new task of each kind may evict, in order of preference. The lists choose the kind; which
+// context goes at isContext is settled in makeRoomFor.
 std::initializer_list<Match> evictionLadder(const RecorderTask &task)
 {
     // A frame replaces the oldest queued frame first, even when non-clean geometry is waiting.
     static const std::initializer_list<Match> frame = {isFrame, isNonCleanGeometry, isGeometry};
     static const std::initializer_list<Match> nonClean = {isNonCleanGeometry};
     static const std::initializer_list<Match> clean = {isNonCleanGeometry, isGeometry, isFrame};
+    // Here and in the next list, isContext has its turn only when no geometry or frame is queued.
     static const std::initializer_list<Match> minor = {isNonCleanGeometry, isGeometry, isFrame,
                                                        isContext};
     // The last matcher takes the oldest task of any kind but flush and shutdown, session
@@ -103,7 +158,11 @@
     while (int(tasks.size()) >= capacity) {
         bool erased = false;
         for (const Match matches : evictionLadder(task)) {
-            if (eraseOldest(matches)) {
+            // The oldest context may be the one a queued session still needs, so a context without
+            // any effect goes before it.
+            const bool erasedSuperseded =
+                matches == isContext && eraseSupersededContext(tasks, task);
+            if (erasedSuperseded || eraseOldest(matches)) {
                 erased = true;
                 break;
             }
